The map generation benchmark only tells part of the story. It times GenerateMap at one size, 100 by 100 with 50 percent obstacles, and leaves out the frame that follows, where the old map's memory is freed. In its first iteration there is also no old map to replace. I want replacing a map measured as the generation, the following frame, and the two together. Each should run at several sizes, with and without obstacles, always replacing an existing map, and report objects per second. TileMapGenerateMap must keep its name and its current case.

The present loop calls generator.GenerateMap(map), then pauses the timer around app.Step(1.0f / 60.0f). The comment there says that this step frees the old map's memory, as the end of a frame does. Pausing is right if the question is the cost of GenerateMap alone, but the cost of the step is then reported nowhere. Work that moves out of GenerateMap and into the next frame would look like a pure gain, although a player waits for both.

The single registration, Args({100, 100, 50}), is the second gap. One point cannot show whether the cost grows in line with the number of objects, and it cannot separate the tiles from the obstacles. The choice benchmarks already run over a grid of sizes, so a small grid for generation fits the way results are read here.

The third problem is the first iteration. The comment above the function says the old map is destroyed each time, but the generator has just been created when the loop starts, so the first GenerateMap has nothing to replace. With many iterations this disappears in the average. At large sizes the library may settle on few iterations, and then one cheaper iteration shifts the result. I make one map and step one frame before the loop, so that every timed iteration replaces a map of the same description.

For the split, I turn the function into a shared RegenerateMap that takes a Phase, with one thin wrapper per benchmark. The choice benchmarks most likely follow the same shape, with a shared body that takes a selection. The alternative is to copy the function for each measurement, but then the temporary folder, the templates and the application setup would exist three times and could drift apart. Moving the setup into a class of its own would also work, but it would reindent all of it for no gain, because only the loop differs.

The three phases share one order of work, GenerateMap and then Step, and differ only in where the timer stops. Phase::Generate pauses after GenerateMap and resumes after the step, as today. Phase::NextFrame pauses before GenerateMap and resumes just before the step. Phase::Both never touches the timer, which also makes it a check on the other two, since pausing has a small cost of its own. In all three the timer is running again at the end of the iteration, so the library finds it in the state it expects.

For w = 100, h = 100 and percent = 50, the present code times GenerateMap only and reports the obstacles counter. The new code does the same under the same benchmark name, adds the rate, and no longer counts a first map that replaces nothing. For w = 100, h = 100 and percent = 0 there is no case today. The new one gives obstaclePercent 0, so no candidates are drawn, obstacles reads 0, and the object count is exactly 10000, one per tile. Comparing the two shows what the obstacles add.

I report the rate through SetItemsProcessed, counting a map's objects as its tiles plus its accepted obstacles. If the cost is linear, items per second stays roughly level from 16 by 9 up to 100 by 100, and a drop points to something that grows faster. The same number suits the following frame, because the map being freed has the same description as the one just made, and equal maps give equal layouts.

I stop the new grid at 100 by 100. The paused part of an iteration still takes real time, and the library picks its iteration count from the timed part alone. If the following frame is much cheaper than the generation, TileMapNextFrame therefore runs longer than its reported time suggests. A bigger map would stretch that further without answering a new question. The frame length is now used twice, so it becomes the constant kFrameSeconds with the same value as before.

No test needs to change, since only the benchmarks are affected. What has to be checked is that TileMapGenerateMap still lists its w, h, percent case of 100, 100, 50, that the obstacles counter agrees between the three phases for equal arguments, and that it is 0 in the cases without obstacles. The time for both parts should also come out near the sum of the other two, apart from noise and the cost of pausing.

@@ -13,6 +13,9 @@
 #include "runner/TileMap.h"
 
 namespace {
+
+// [Units: s] The length of every frame stepped here.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 TileMap::Map BenchMap(const benchmark::State& state) {
   TileMap::Map map;
@@ -46,12 +49,29 @@
   b->ArgNames({"w", "h", "percent"})->Unit(benchmark::kMillisecond);
 }
 
+// Fewer and smaller maps than Sizes, as each tile is an object here; 0 percent is the tiles alone.
+void GenerateSizes(benchmark::internal::Benchmark* b) {
+  for (auto [w, h] : {std::pair{16, 9}, {50, 50}, {100, 100}})
+    for (int percent : {0, 50}) b->Args({w, h, percent});
+  b->ArgNames({"w", "h", "percent"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(TileMapFloodFill)->Apply(Sizes);
 BENCHMARK(TileMapCutTile)->Apply(Sizes);
 
-// The whole GenerateMap with its tile and obstacle objects (templates with a mesh and a carving
-// navigation obstacle, as the shipped scene has), the old map destroyed each time.
-void TileMapGenerateMap(benchmark::State& state) {
+// The part of replacing a map that is timed.
+enum class Phase {
+  // GenerateMap alone: the old map destroyed, the new one chosen and built.
+  Generate,
+  // The frame after it, which frees the old map's memory and is the new objects' first.
+  NextFrame,
+  // Both, with the timer never paused.
+  Both,
+};
+
+// One map replaced by an equal one per iteration, with its tile and obstacle objects (templates
+// with a mesh and a carving navigation obstacle, as the shipped scene has).
+void RegenerateMap(benchmark::State& state, Phase timed) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("herd-bench-tilemap-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -67,17 +87,32 @@
     generator.tilePrefab = engine::TemplateRef{"tile.json", engine::Content::Template("tile.json")};
     generator.obstaclePrefab = engine::TemplateRef{"obstacle.json", engine::Content::Template("obstacle.json")};
     const TileMap::Map map = BenchMap(state);
+    // The first map replaces nothing, so it is made before the timing starts.
+    generator.GenerateMap(map);
+    app.Step(kFrameSeconds);
     for (auto _ : state) {
+      if (timed == Phase::NextFrame) state.PauseTiming();
       generator.GenerateMap(map);
-      // Frees the old map's memory, as the end of a frame does.
-      state.PauseTiming();
-      app.Step(1.0f / 60.0f);
-      state.ResumeTiming();
+      if (timed == Phase::NextFrame) state.ResumeTiming();
+      if (timed == Phase::Generate) state.PauseTiming();
+      // Frees the old map's memory at its end.
+      app.Step(kFrameSeconds);
+      if (timed == Phase::Generate) state.ResumeTiming();
     }
-    state.counters["obstacles"] = static_cast<double>(generator.LastChoice().accepted.size());
+    const int obstacles = static_cast<int>(generator.LastChoice().accepted.size());
+    state.counters["obstacles"] = obstacles;
+    // Items are the objects of one map: a steady rate over the sizes means a linear cost.
+    state.SetItemsProcessed(state.iterations() * (map.mapSize.x * map.mapSize.y + obstacles));
   }
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(TileMapGenerateMap)->Args({100, 100, 50})->ArgNames({"w", "h", "percent"})->Unit(benchmark::kMillisecond);
+
+void TileMapGenerateMap(benchmark::State& state) { RegenerateMap(state, Phase::Generate); }
+void TileMapNextFrame(benchmark::State& state) { RegenerateMap(state, Phase::NextFrame); }
+void TileMapReplaceMap(benchmark::State& state) { RegenerateMap(state, Phase::Both); }
+
+BENCHMARK(TileMapGenerateMap)->Apply(GenerateSizes);
+BENCHMARK(TileMapNextFrame)->Apply(GenerateSizes);
+BENCHMARK(TileMapReplaceMap)->Apply(GenerateSizes);
 
 }  // namespace
